The scheme document tests store only one scheme, the land scheme built in SetUp. A fault with other contents would go unnoticed, and a saved scheme could come back changed. Please extend the tests to cover:

- captions and layer names with XML markup characters
- whole-layer items with a buffer, and the way the radius is written
- the order of groups and items
- an empty scheme
- CRLF on every line of the stored land scheme
- more kinds of malformed text, and another wrong root

Everything checked today must stay checked, and the program itself must not change.

The round trip is the most important promise of a scheme document: what the user saves must come back as the same captions and item texts. At present the test for it stores FScheme, which has one group with two items and one group with none. It writes land.exm, looks at the bytes, reads the file again and compares a few fields by hand. That is a good example, but it is a single example, and its data is mild.

The caption "Земли ≈ №1" exercises the code page, since "≈" must become a reference and "№" must not. It contains nothing that XML itself treats specially. An ampersand, an angle bracket or a quotation mark in an attribute value has to be escaped on writing and restored on reading. A writer that forgot to do so would still pass the present checks, yet a user can type such a caption at any time.

The other gaps are of the same sort. In the land scheme the whole-layer item comes first and has no buffer, and the styled item comes second with 2.5. So a layer element is never stored with a buffer, a style is never stored ahead of a layer, and no scheme without groups is ever stored. Line ends are checked only for the first two lines, through starts_with.

Each new case needs the same steps: write, read, expect nothing lost, compare captions and items. Copying those lines into four tests would bury the data that distinguishes them. I therefore put the steps into a fixture method, ExpectReadsBack, which takes a scheme and compares every group with the one at the same index. It uses ASSERT_EQ on the number of groups before the loop, so a short result cannot lead to an index beyond the end.

The existing round trip can use the same method without losing anything. Today it compares the first caption with the literal "Земли ≈ №1", compares the first item list, and expects the second list to be empty. Comparing with FScheme covers all of that, because SetUp gives FScheme exactly those values. It also checks the second caption, "Пусто", which the present lines never look at.

Reading the raw bytes stays a separate helper, StoredBytes, because only the byte-level test needs it. The alternative is one helper that returns both the bytes and the parsed document, but then most callers would ignore half of the result. Both helpers use one path, FFile, set in SetUp after HostTest::SetUp. The land scheme test consequently writes the same file twice, which is harmless, since both writes hold the same scheme.

For line ends I walk through every "\n" in the stored bytes and expect "\r" before it. The search starts at position 1, so the index lf - 1 is always valid. A stray line feed at position 0 would fail the starts_with check anyway. With the present lines, a document whose third line ended in a bare "\n" would pass; with the new loop it fails and prints the bytes.

Take the caption "\"Пески\" & <глины>" as an example. No present test stores it. In the new test it must come back character for character, so the writer has to escape the quotes, the ampersand and the opening bracket. I do not assert the escaped spelling, because XML allows more than one form, for instance for ">". The promise to users is the value that comes back, and that is what I pin.

The second caption in that test is "&#8776; &amp;", which is plain text that merely looks like references. It guards against the opposite mistake, where the ampersand is left alone on writing because it seems to start a reference already. The reader would then return "≈ &" instead of what was typed, and the comparison would fail.

Layer names need more care. A test could simply invent a name in the item text, but then the result might depend on whether the reader takes names from the document or from the database. I would rather not tie the test to that choice. So AddLayer creates a real layer called "Лес {старый} & <сад>" in the fixture's map, and the item uses that same name with the new id. Either source then gives the same text. The braces are there on purpose, since the item text also puts ids in braces and promises that a name of this kind shifts nothing.

The buffer cases rest on the documented form of the attribute: the radius in its shortest form with a point, and no attribute for 0. A radius of 12 must give buffer="12" rather than "12.0", and 0.125 must keep all three decimals. For 0, the layer element must end directly after layer-name. I kept to modest values, because very large or very small numbers would raise the question of exponents, which the format does not settle. Each case also goes through ExpectReadsBack, so the written number must be read as the same radius.

For order, I use three groups captioned "Б", "А" and "Б". Sorting by caption or merging groups with equal captions would both show up. Within the first group a style precedes the whole layer, and another style follows it, so a reader that collected layers and styles separately would return a different list. The empty scheme gets its own short test, because a root with no children can easily be mistaken for a failed parse.

The test for bad input covers an unclosed element, an empty text and the root "schema". I add a closing tag that does not match, an attribute value whose quote is missing, and a text with no markup at all. For "<scheme></group>" the new row expects an exception that starts with "Ошибка: " and says more than that, and the existing loop already checks both. I do not expect the parser's exact words, since they belong to the parser. The root "group" is worth its own row, because it is a valid element name in this format but in the wrong place, and its message must name it.

The comments have to follow. The description at the top of the file gains the markup characters, order and empty scheme, and the comment above the error cases lists the new kinds of malformed text. A failure in any of the new checks would point to a real fault in storing or reading schemes, because the expectations come from the format and from values the tests supply.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML scheme document. A scheme written for a database is stored in windows-1251 with
  * CRLF, and each item names its layer or style by the database's global id plus its map, layer and
- * style names. Such a document reads back to the same item texts. Reading a document from another
+ * style names. Such a document reads back to the same captions and item texts in the same order,
+ * XML markup characters included, and an empty scheme stays empty. Reading a document from another
  * database drops each item whose id the database lacks, with one message each, passes over unknown
  * elements and accepts a comma buffer. Malformed text or a wrong root raises an exception whose
  * message starts with a fixed prefix. The fixture builds on HostTest and assembles its scheme in
@@ -25,6 +26,7 @@
 protected:
     void SetUp() override {
         HostTest::SetUp();
+        FFile = FFolder / "land.exm";
         // Ids in every write and read below are resolved against this active database.
         FDb = ActiveDb(*FManager.Query<ITerrimApplication>());
         // kNoID as the style makes this item stand for the whole layer, written as a layer
@@ -45,26 +47,49 @@
                "\"";
     }
 
+    // Stores the scheme and gives the file's bytes as they are on disk.
+    std::string StoredBytes(const TExplScheme& scheme) {
+        WriteSchemeDocument(scheme, *FDb, FFile);
+        std::ifstream in(FFile, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    // Stores the scheme, reads it back through the same database and expects nothing lost and
+    // each caption and item text in its place.
+    void ExpectReadsBack(const TExplScheme& scheme) {
+        WriteSchemeDocument(scheme, *FDb, FFile);
+        const TSchemeDocument read = ReadSchemeDocument(FFile, *FDb);
+        EXPECT_TRUE(read.Lost.empty());
+        ASSERT_EQ(read.Scheme.Layers.size(), scheme.Layers.size());
+        for (std::size_t i = 0; i < scheme.Layers.size(); ++i) {
+            EXPECT_EQ(read.Scheme.Layers[i].Caption, scheme.Layers[i].Caption);
+            EXPECT_EQ(read.Scheme.Layers[i].Items, scheme.Layers[i].Items);
+        }
+    }
+
     TComPtr<ITerrimDb> FDb;
+    std::filesystem::path FFile;
     std::string FWhole, FStyled;
     TExplScheme FScheme;
 };
 
 TEST_F(ExplSchemeDocTest, ASchemeRoundTripsThroughItsDocumentInWindows1251) {
-    const std::filesystem::path file = FFolder / "land.exm";
-    WriteSchemeDocument(FScheme, *FDb, file);
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_TRUE(bytes.str().starts_with(
-        "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<scheme>\r\n"))
-        << bytes.str();
+    const std::string bytes = StoredBytes(FScheme);
+    EXPECT_TRUE(
+        bytes.starts_with("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<scheme>\r\n"))
+        << bytes;
+    // Every later line ends in CRLF too.
+    for (std::size_t lf = bytes.find('\n', 1); lf != std::string::npos;
+         lf = bytes.find('\n', lf + 1))
+        EXPECT_EQ(bytes[lf - 1], '\r') << bytes;
     // "≈" has no place in windows-1251 and is kept as a reference; "№" has one.
-    EXPECT_NE(bytes.str().find(Utf8ToAnsi("caption=\"Земли ") + "&#8776; \xB9"
-                                                                "1\""),
+    EXPECT_NE(bytes.find(Utf8ToAnsi("caption=\"Земли ") + "&#8776; \xB9"
+                                                          "1\""),
               std::string::npos);
     // Converting back to UTF-8 lets the checks below match the Cyrillic names as written.
-    const std::string text = AnsiToUtf8(bytes.str());
+    const std::string text = AnsiToUtf8(bytes);
     EXPECT_NE(
         text.find("<layer " + Global(FLayer) + " map-name=\"Кадастр\" layer-name=\"Участки\" />"),
         std::string::npos)
@@ -75,14 +100,9 @@
               std::string::npos)
         << text;
 
-    // The global ids resolve through the same database, so nothing is lost and both items return
-    // as their exact texts.
-    const TSchemeDocument read = ReadSchemeDocument(file, *FDb);
-    EXPECT_TRUE(read.Lost.empty());
-    ASSERT_EQ(read.Scheme.Layers.size(), 2u);
-    EXPECT_EQ(read.Scheme.Layers[0].Caption, "Земли ≈ №1");
-    EXPECT_EQ(read.Scheme.Layers[0].Items, (std::vector<std::string>{FWhole, FStyled}));
-    EXPECT_TRUE(read.Scheme.Layers[1].Items.empty());
+    // The global ids resolve through the same database, so nothing is lost, both items return
+    // as their exact texts and the empty group stays.
+    ExpectReadsBack(FScheme);
 }
 
 TEST_F(ExplSchemeDocTest, ANameThatCannotBeReadIsWrittenAsXxx) {
@@ -92,6 +112,52 @@
     scheme.Layers = {{"Слой", {"без меток {" + std::string(FLayer.Get()) + "}{} "}}};
     const std::string text = SchemeDocumentText(scheme, *FDb);
     EXPECT_NE(text.find("map-name=\"xxx\" layer-name=\"xxx\""), std::string::npos) << text;
+}
+
+// "&", "<" and quotes mean something to XML; in a caption or a name they are
+// plain characters, and so is a text that only looks like a reference.
+TEST_F(ExplSchemeDocTest, MarkupCharactersInCaptionsAndNamesComeBackUnchanged) {
+    // The database holds a layer of this very name, so the item names it truly.
+    const char* const name = "Лес {старый} & <сад>";
+    const TM2ID layer = M2ID(AddLayer(FMap.Get(), name));
+    const std::string item = SchemeItemText({"Кадастр", name, "", layer, kNoID, 0});
+    TExplScheme scheme;
+    scheme.Layers = {{"\"Пески\" & <глины>", {item, WithRadius(item, 7)}},
+                     {"&#8776; &amp;", {FWhole}}};
+    ExpectReadsBack(scheme);
+}
+
+TEST_F(ExplSchemeDocTest, ABufferIsWrittenInItsShortestFormAndLeftOutForZero) {
+    const struct {
+        double Radius;
+        const char* End; // of the layer element, after its names
+    } cases[] = {
+        {0, " />"},
+        {12, " buffer=\"12\" />"},
+        {0.125, " buffer=\"0.125\" />"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.End);
+        TExplScheme scheme;
+        scheme.Layers = {{"Зоны", {WithRadius(FWhole, c.Radius)}}};
+        const std::string text = SchemeDocumentText(scheme, *FDb);
+        EXPECT_NE(text.find(std::string("layer-name=\"Участки\"") + c.End), std::string::npos)
+            << text;
+        ExpectReadsBack(scheme);
+    }
+}
+
+TEST_F(ExplSchemeDocTest, GroupsAndItemsKeepTheirOrder) {
+    // Neither sorted nor merged by caption, and styles are not set apart from layers.
+    TExplScheme scheme;
+    scheme.Layers = {{"Б", {FStyled, FWhole, WithRadius(FStyled, 10)}},
+                     {"А", {FWhole}},
+                     {"Б", {FStyled}}};
+    ExpectReadsBack(scheme);
+}
+
+TEST_F(ExplSchemeDocTest, AnEmptySchemeStaysEmpty) {
+    ExpectReadsBack(TExplScheme{});
 }
 
 // A document of another database: each layer and style it does not hold
@@ -128,14 +194,20 @@
 }
 
 TEST_F(ExplSchemeDocTest, ATextThatIsNoSchemeFails) {
-    // An unclosed element, an empty text and a wrong root each fail. Every message starts with the
+    // An unclosed element, a closing tag of another name, an unclosed attribute value, a text
+    // without markup, an empty text and a wrong root each fail. Every message starts with the
     // prefix and must also say more than the prefix alone.
     const struct {
         const char* Text;
         const char* Message;
     } cases[] = {
         {"<scheme><group>", "Ошибка: "},
+        {"<scheme></group>", "Ошибка: "},
+        {"<scheme><group caption=\"Лес></group></scheme>", "Ошибка: "},
+        {"не схема", "Ошибка: "},
         {"", "Ошибка: "},
+        {"<?xml version=\"1.0\"?><group caption=\"Лес\"/>",
+         "Ошибка: ожидается элемент \"scheme\", а получен \"group\""},
         {"<?xml version=\"1.0\"?><schema/>",
          "Ошибка: ожидается элемент \"scheme\", а получен \"schema\""},
     };
